The parsers for the minisign public key and signature files each spell out the same steps by hand. Both count lines, test comment prefixes by line index, compare the decoded length with a sum, and then cut fields out at numeric offsets that have to agree with that sum. A mistake in one of these numbers is easy to make and hard to see in review. Please rework the parsing so that both files share these steps and a field's position follows from its size. Accepted input, parsed values, error messages and the order of the checks must stay as they are.

Both parsers do the same job with different numbers. After undoing the outer base64, each one calls `split_lines`, checks a minimum line count, checks comment prefixes at fixed indexes, decodes a base64 line, compares its length with a sum and copies slices out of it. The public key parser does this for one comment and one base64 line. The signature parser does it for two such pairs.

The weak point is how the binary layout is expressed. For a public key, the length check says `2 + 8 + 32`, and the slices then say `substr(2, 8)` and `substr(10, 32)`. For a signature, the check says `2 + 8 + 64`, and the slices say `substr(2, 8)` and `substr(10, 64)`. The offset 10 is the tag size plus the key id size, but nothing in the code ties it to those sizes. The public key parser even needs a comment to explain the 42 bytes and the two offsets.

`copy_bytes` adds to this. It copies N bytes from whatever view it receives and relies on a comment saying that callers have already checked the length. The present callers do respect that, so this is not a wrong result today. It is a rule that every future caller has to remember, and I would rather have the length check and the copy in one function.

The destinations already know their sizes, because they are `std::array` members: `key_id` has 8 bytes, `key` has 32, and `signature` and `global_signature` have 64 each. So I can let the destinations describe the layout. `decode_fields` takes a base64 line and any number of arrays, deduces their sizes, and requires the decoded length to equal the sum of those sizes. It then fills the arrays in the order in which they are passed, and an offset never has to be written down.

The algorithm tag becomes a field like the others. I give it a two-byte array type, `Algorithm`, and name the two known values `direct_algorithm` and `prehashed_algorithm`. Today the tag is tested with `starts_with("Ed")` or `starts_with("ED")` on the decoded string, after its length has been checked. Comparing two-byte arrays gives the same answer, since `starts_with` with a two-character literal looks at exactly those two bytes and is case-sensitive.

For the text layer, I notice that both files are made of pairs: a comment line with a known prefix, and a base64 line below it. A public key file has one pair and a signature file has two. `read_sections` therefore takes an array of expected prefixes, and its length N determines how many pairs are read. It asks for at least `2 * N` lines, which gives 2 for the key and 4 for the signature, the same minimums as now. Further lines remain allowed, as they are under the present `<` comparisons.

One alternative is a table of named offset constants. That would document the numbers, but the check and the slices would still have to be kept consistent by hand. Another is a packed struct filled with `memcpy`, but it would need a separate struct for each layout and a further copy into the result types. Deducing the sizes from the destination arrays needs neither.

I also considered having one shared function produce the complete error messages. The two files use different wording, so that function would need the subject and the file name passed in, only to build the same strings again. Instead, `read_sections` returns an empty optional and `decode_fields` returns false, and each parser keeps its own `invalid(...)` calls with their existing reasons. The error text therefore stays next to the condition that it describes.

The order of the checks matters, because a file can be wrong in two ways at once. Suppose a signature line decodes to 74 bytes but starts with `XX`, and the global signature line decodes to 63 bytes. The present code checks both lengths before it looks at the tag, so the reason is "its global signature line is malformed". I keep that order: both `decode_fields` calls come first and the algorithm comparison follows. With a 64-byte global signature, the same file gets "its algorithm is unknown" before and after.

For a public key, take a key line that decodes to 42 bytes starting with `Ed`. Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. Under the new code, the sizes 2, 8 and 32 add up to 42, and taking the fields in sequence puts the same bytes in the same places. A line that decodes to 41 bytes fails the comparison in both versions and gives "its key line is malformed". A 42-byte line tagged `ED` still gives "its algorithm is not Ed25519", because only `direct_algorithm` is accepted for a key.

The trusted comment needs care, since it is part of what the global signature covers. Today it is everything after the prefix on the third line, and the base64 lines are the ones that get trimmed. `read_sections` keeps that distinction: the comment is a plain `substr` after the prefix, and `trim_ascii_space` is applied only to the base64 line. A third line of `trusted comment: build 7 ` with a trailing space still yields `build 7 ` with that space.

The sections hold `std::string_view` values, so their lifetime has to be right. They point into the decoded text owned by `file`, which is a local of the parser and outlives them. What leaves the function is copied: the arrays by `decode_fields`, and the comment through an explicit `std::string`. The arrays are filled inside a local `result` that is returned only after all checks pass, so a rejected file never exposes a half-filled value.

No caller has to change. The settings code and the updater pass the same base64 text and receive the same `Result` types, and the declarations in the header stay as they are. The description at the top of the source does deserve an update, because "an untrusted comment line, followed by base64 key or signature lines" does not mention that the comment and base64 lines come in pairs, which the new parsing relies on.

Tests should pin down the boundaries that the shared code now decides. Useful cases are a key line one byte too short and one byte too long, a signature file with only three lines, a wrong prefix on the third line, and a file with an extra line at the end. I would also cover the doubly wrong signature from above, to fix the order of the messages, and a trusted comment that ends in a space. For valid files, comparing every parsed field with known bytes would catch arrays being passed to `decode_fields` in the wrong order, which is the one mistake this design still leaves to the programmer.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public key and signature files and checks an update package against them with
- * libsodium's Ed25519. Each file arrives as base64 of the whole file; decoded, it starts with an
- * untrusted comment line, followed by base64 key or signature lines. verify_minisign takes both
+ * libsodium's Ed25519. Each file arrives as base64 of the whole file; decoded, it is made of
+ * sections, each a comment line with a base64 line below it: a public key file has one section and
+ * a signature file has two, the second with the trusted comment. verify_minisign takes both
  * parsed values and first compares key ids. It then checks the package signature over the data, or
  * over its BLAKE2b hash, and finally checks the global signature over the signature plus the
  * trusted comment.
@@ -21,6 +22,14 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two characters that open a decoded key line or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a public key, or a signature over the data itself; "ED" marks a signature over the
+// data's hash.
+constexpr Algorithm direct_algorithm { 'E', 'd' };
+constexpr Algorithm prehashed_algorithm { 'E', 'D' };
 
 void init_sodium()
 {
@@ -49,6 +58,23 @@
     return bytes;
 }
 
+// Decodes a base64 line into the given fields, which follow one another without gaps. The sizes of
+// the fields are the layout: unless the decoded length is exactly their sum, the result is false
+// and no field is written.
+template<std::size_t... Sizes>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields)
+{
+    auto bytes = decode_base64(base64);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    auto take = [rest = std::string_view(*bytes)](auto& field) mutable {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
 // The file's lines without their line ends; a file written on Windows carries "\r\n".
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -66,12 +92,31 @@
     return lines;
 }
 
+// A comment line and the base64 line below it, as views into the decoded file.
+struct Section {
+    // Exactly what stands after the prefix.
+    std::string_view comment;
+    // Without surrounding space.
+    std::string_view base64;
+};
+
+// The first N sections of a decoded file, or nothing when a line is missing or a comment does not
+// start with the prefix given for its section. Lines after the last section are ignored.
 template<std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes)
-{
-    // Needs at least N bytes; each caller here slices an exact size after checking the decoded
-    // length.
-    std::copy_n(bytes.begin(), N, out.begin());
+std::optional<std::array<Section, N>> read_sections(std::string_view text,
+    std::array<std::string_view, N> const& prefixes)
+{
+    auto lines = split_lines(text);
+    if (lines.size() < 2 * N)
+        return std::nullopt;
+    std::array<Section, N> sections;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto comment = lines[2 * i];
+        if (!comment.starts_with(prefixes[i]))
+            return std::nullopt;
+        sections[i] = { comment.substr(prefixes[i].size()), trim_ascii_space(lines[2 * i + 1]) };
+    }
+    return sections;
 }
 
 std::span<std::uint8_t const> as_bytes(std::string_view text)
@@ -89,19 +134,15 @@
     auto file = decode_base64(trim_ascii_space(base64_file));
     if (!file)
         return invalid("it is not base64 text");
-    auto lines = split_lines(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+    auto sections = read_sections(*file, std::array { untrusted_prefix });
+    if (!sections)
         return invalid("it is not a minisign public key file");
-    auto key = decode_base64(trim_ascii_space(lines[1]));
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, sliced at
-    // offsets 2 and 10 below.
-    if (!key || key->size() != 2 + 8 + 32)
+    Algorithm algorithm {};
+    MinisignPublicKey result;
+    if (!decode_fields((*sections)[0].base64, algorithm, result.key_id, result.key))
         return invalid("its key line is malformed");
-    if (!key->starts_with("Ed"))
+    if (algorithm != direct_algorithm)
         return invalid("its algorithm is not Ed25519");
-    MinisignPublicKey result;
-    copy_bytes(result.key_id, std::string_view(*key).substr(2, 8));
-    copy_bytes(result.key, std::string_view(*key).substr(10, 32));
     return result;
 }
 
@@ -113,28 +154,21 @@
     auto file = decode_base64(trim_ascii_space(base64_file));
     if (!file)
         return invalid("it is not base64 text");
-    auto lines = split_lines(*file);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    auto sections = read_sections(*file, std::array { untrusted_prefix, trusted_prefix });
+    if (!sections)
         return invalid("it is not a minisign signature file");
-    auto signature = decode_base64(trim_ascii_space(lines[1]));
-    if (!signature || signature->size() != 2 + 8 + 64)
+    auto const& [signature_section, global_section] = *sections;
+    Algorithm algorithm {};
+    MinisignSignature result;
+    if (!decode_fields(signature_section.base64, algorithm, result.key_id, result.signature))
         return invalid("its signature line is malformed");
-    auto global_signature = decode_base64(trim_ascii_space(lines[3]));
-    if (!global_signature || global_signature->size() != 64)
+    if (!decode_fields(global_section.base64, result.global_signature))
         return invalid("its global signature line is malformed");
-    MinisignSignature result;
-    // "ED" marks a signature over the data's hash, and "Ed" one over the data itself.
-    if (signature->starts_with("ED"))
-        result.prehashed = true;
-    else if (signature->starts_with("Ed"))
-        result.prehashed = false;
-    else
+    if (algorithm != direct_algorithm && algorithm != prehashed_algorithm)
         return invalid("its algorithm is unknown");
-    copy_bytes(result.key_id, std::string_view(*signature).substr(2, 8));
-    copy_bytes(result.signature, std::string_view(*signature).substr(10, 64));
+    result.prehashed = algorithm == prehashed_algorithm;
     // The comment is signed exactly as it stands after the prefix.
-    result.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(result.global_signature, *global_signature);
+    result.trusted_comment = std::string(global_section.comment);
     return result;
 }
 
